The click benchmark reports one median for all findings of the example catalogue clicked in turn. A few findings that take far longer than the 50 µs target disappear in that figure, and the table gives no hint which ones they are. I want to see the slowest findings by number, with the median, fastest and slowest click on each, the length of their "not billable" texts, and whether they meet the target. An optional second command line argument, after the number of batches, should say how many to list. Without it the output should stay as it is today.

The results table has one row per click case, and the verdict in that row comes from `e.medianJeAufruf < 50`. For the two small cases this is a fair summary, because their findings are alike by design. For the case that goes through every finding of the example catalogue it is weak. A median over a mix says that at least half of the clicks are fast enough, and it says nothing about the findings in the slow half.

Suppose four findings are clicked twice in turn and the times are 20, 90, 22, 30, 21, 94, 23 and 31 µs. Today the median of these eight calls is (23 + 30) / 2 = 26.5 µs, so the row says "ja". The second finding takes 90 and 94 µs, nearly twice the target, and nothing in the output points to it. The minimum of 20 µs in the same row does not help either.

The cause is that the individual times do not survive the measurement. `messen` collects them in `einzeln`, but its return statement reduces them to a median, a median of the batch means, a minimum and a count. By the time `main` builds the table, nobody can tell which click took how long. So the first need is that `Ergebnis` also carries the times in call order.

I add that as a last member with an empty default. The braced return in `messen` gains one more value, and a result built from only the first four values stays valid with an empty list. That suits calls too short to be timed alone, since no single times exist for them. The vector is copied once, after the last call has been timed, so the copy cannot fall into a measured interval.

The second need is to know which finding a given time belongs to. The click preparation picks the entry by taking the call number modulo the number of findings in the case. Evaluating the times must use exactly the same rule, otherwise the table would blame the wrong finding without any visible sign. I therefore move the rule into the small function `befundplatz` and call it from both places. The entries clicked stay the same as now.

With that, `jeBefund` sorts the times into one list per finding and summarises each with `median`, `minimum` and `maximum`, which the benchmark helpers already offer. For the example above, the medians become 20.5, 92, 22.5 and 30.5 µs. The finding with 92 µs comes first and gets "nein", and the title says that one of the four clicked findings is not under 50 µs. The overall row still says 26.5 µs and "ja", which remains correct for what it describes.

An obvious alternative is an extra column with a high percentile in the existing table. It would show that something is slow, but it would still not say which finding to look at, and it would change the table for everyone. Measuring each finding in a case of its own is another option. That would repeat one click on the same finding, and the boxes would then probably show an unchanged text, which is not the cost a user meets when moving through the list.

Splitting the clicks already made avoids this and costs no additional measuring time. It does mean that a finding's figure describes the change from its predecessor in the cycle, because each finding always follows the same one. A slow row is therefore a starting point for a closer look, and not a property of the finding's own texts alone. I accept that, since it is also how the existing mixed case produces its times.

Because the texts are the probable reason for slow clicks, I put their length next to the time. The catalogue holds `befnichtz` for the same tooth and `befnichtk` for the same jaw, and the column gives the sum of both sizes. If the slow findings also have the long texts, the display of the boxes is the likely suspect. If they do not, the time has to be sought elsewhere.

The first column is the finding number, followed by the index of the list entry. The number alone may not be enough, because nothing in the catalogue class promises that it is unique or filled in. I leave out the finding text. `Tabelle` measures widths in bytes, so texts with umlauts would shift the columns, and long texts would make the rows hard to read.

The target now appears in two tables, so I give it one constant, `klickZiel`, and let `zielText` and `erfuellt` derive the cells from it. `zahl(klickZiel, 0)` gives "50", so the cell still reads "< 50 µs". The comparison stays strict: a median of exactly 50 µs gives "nein" as before, and the count in the new title uses `>=`, its exact complement.

The option is a second positional argument, read in the same way as the number of batches. Its default is 0, and with 0 the new table is not printed at all. A negative number is raised to 0, and a text that is no number also gives 0 through `std::atoi`. A number larger than the findings clicked shows all of those, because `befundeDrucken` limits it with `std::min`. Someone who wants the list has to give the batches as well, which I find acceptable for a benchmark with two arguments.

With few batches the clicks may not reach every finding. If 19 clicks meet 40 findings, the last 21 have no time. Their median would be 0.0 by the convention of the helpers, and they would look like the fastest findings, so `jeBefund` leaves them out. The title says "clicked" for this reason. Few clicks per finding also make its median shaky, and the column with the number of clicks lets the reader judge that.

To check this, I would run the benchmark once with only the batches and confirm that a single table appears with the same columns, the target cell "< 50 µs" and the same rows. A run with a second argument of 5 should add a table of at most five rows in descending order of the median. A run with one batch and a very large second argument should list each clicked finding once, with no zero row among them. The numbers of clicks in that list should add up to the "Aufrufe" of the mixed case.

@@ -35,6 +35,8 @@
     double medianBatch = 0; // median of the batch means
     double min = 0;
     int aufrufe = 0;
+    // The time of every call in call order; empty where only whole batches are timed.
+    std::vector<double> einzeln {};
 };
 
 // vorher() runs untimed before each call, aufruf() is timed.
@@ -56,7 +58,7 @@
         }
         batchMittel.push_back(summe / jeBatch);
     }
-    return {median(einzeln), median(batchMittel), minimum(einzeln), n};
+    return {median(einzeln), median(batchMittel), minimum(einzeln), n, einzeln};
 }
 
 // The same for a call that is too short to time alone: each batch is timed as a whole.
@@ -72,6 +74,81 @@
     return {median(batchMittel), median(batchMittel), minimum(batchMittel), batches * jeBatch};
 }
 
+constexpr double klickZiel = 50; // µs, the median of a click is to stay below it
+
+std::string zielText()
+{
+    return "< " + zahl(klickZiel, 0) + " µs";
+}
+
+const char *erfuellt(double us)
+{
+    return us < klickZiel ? "ja" : "nein";
+}
+
+// The place in the findings of a case that a click goes to: they are clicked in turn.
+std::size_t befundplatz(std::size_t klick, const std::vector<int> &befunde)
+{
+    return klick % befunde.size();
+}
+
+// The clicks on one finding, times in µs.
+struct Befundzeit
+{
+    int befund = 0; // the finding's index in the catalogue
+    double median = 0;
+    double min = 0;
+    double max = 0;
+    int klicks = 0;
+};
+
+// Splits the clicks of a case by finding, the slowest median first, equal ones in the order of
+// the case. With few batches the clicks may not reach every finding; those are left out.
+std::vector<Befundzeit> jeBefund(const std::vector<int> &befunde,
+                                 const std::vector<double> &einzeln)
+{
+    std::vector<std::vector<double>> zeiten(befunde.size());
+    for (std::size_t n = 0; n < einzeln.size(); ++n)
+        zeiten[befundplatz(n, befunde)].push_back(einzeln[n]);
+    std::vector<Befundzeit> ergebnis;
+    for (std::size_t k = 0; k < befunde.size(); ++k) {
+        const std::vector<double> &z = zeiten[k];
+        if (!z.empty())
+            ergebnis.push_back(
+                {befunde[k], median(z), minimum(z), maximum(z), static_cast<int>(z.size())});
+    }
+    std::stable_sort(
+        ergebnis.begin(), ergebnis.end(),
+        [](const Befundzeit &a, const Befundzeit &b) { return a.median > b.median; });
+    return ergebnis;
+}
+
+// Prints the slowest findings of a case, at most `anzahl`, with the length of the two "not
+// billable" texts that a click on them shows.
+void befundeDrucken(const Katalog &katalog, const std::vector<int> &befunde,
+                    const Ergebnis &klicks, int anzahl)
+{
+    const std::vector<Befundzeit> zeiten = jeBefund(befunde, klicks.einzeln);
+    const auto verfehlt =
+        std::count_if(zeiten.begin(), zeiten.end(),
+                      [](const Befundzeit &z) { return z.median >= klickZiel; });
+    const std::size_t gezeigt = std::min(zeiten.size(), static_cast<std::size_t>(anzahl));
+
+    Tabelle t({"Befund", "Listeneintrag", "Klicks", "Median µs/Klick", "Min µs", "Max µs",
+               "Zeichen der Texte", "Ziel", "erfüllt"});
+    for (std::size_t k = 0; k < gezeigt; ++k) {
+        const Befundzeit &z = zeiten[k];
+        const Befund &b = katalog.befund(z.befund);
+        t.zeile({b.befnr.toStdString(), std::to_string(z.befund), std::to_string(z.klicks),
+                 zahl(z.median, 2), zahl(z.min, 2), zahl(z.max, 2),
+                 std::to_string(b.befnichtz.size() + b.befnichtk.size()), zielText(),
+                 erfuellt(z.median)});
+    }
+    t.drucken("Slowest findings (" + std::to_string(gezeigt) + " of "
+              + std::to_string(zeiten.size()) + " clicked; " + std::to_string(verfehlt)
+              + " of those clicked not under " + zahl(klickZiel, 0) + " µs)");
+}
+
 volatile std::int64_t senke = 0; // keeps results alive
 
 } // namespace
@@ -79,7 +156,10 @@
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Arguments: the number of batches, then how many of the slowest findings a second table
+    // lists (0, the default: no second table).
     const int batches = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const int langsamste = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     QDir::setCurrent(QStringLiteral(KALVOMAT_BEISPIEL));
     QApplication app(argc, argv);
 
@@ -134,7 +214,7 @@
             if (n % zeilen == 0)
                 QTest::mouseClick(regio(0), Qt::LeftButton);
             QListWidgetItem *eintrag =
-                liste->item(f.befunde[static_cast<std::size_t>(n) % f.befunde.size()]);
+                liste->item(f.befunde[befundplatz(static_cast<std::size_t>(n), f.befunde)]);
             liste->setFocus(Qt::MouseFocusReason);
             QSignalBlocker sperre(liste);
             liste->setCurrentItem(eintrag);
@@ -179,8 +259,8 @@
     for (std::size_t k = 0; k < faelle.size(); ++k) {
         const Ergebnis &e = klicks[k];
         t.zeile({faelle[k].name, std::to_string(e.aufrufe), zahl(e.medianJeAufruf, 2),
-                 zahl(e.medianBatch, 2), zahl(e.min, 2), "< 50 µs",
-                 e.medianJeAufruf < 50 ? "ja" : "nein"});
+                 zahl(e.medianBatch, 2), zahl(e.min, 2), zielText(),
+                 erfuellt(e.medianJeAufruf)});
     }
     t.zeile({"  davon Qt: QPlainTextEdit::setPlainText, " + std::to_string(langerText[0].size())
                  + " Zeichen",
@@ -197,5 +277,8 @@
              "-", "-"});
     t.drucken("Finding click and region evaluation (offscreen window, beispiel/, "
               + std::to_string(batches) + " batches)");
+    // The last case clicks every finding of the catalogue; its median hides the slow ones.
+    if (langsamste > 0)
+        befundeDrucken(katalog, faelle.back().befunde, klicks.back(), langsamste);
     return 0;
 }
